Simplify how the source file code recognises a ZIP and handles the bytes it reads. Today the ZIP signature rule is a chain of numeric comparisons on single bytes. The archive check and the file copy each track a buffer and a count separately, and the copy then needs a cast before it can write. The extension check edits a copy of the text in place, and both `invalid_source` refusals wrap their error by hand. We want the accepted signatures readable at a glance and the repetition gone. Results, error codes, messages and the order of the steps must stay the same.

The signature test is the hardest part to read. `has_zip_signature` first checks that the head has at least four bytes and starts with `P` and `K`. It then converts the third and fourth bytes to `int` and compares them with three pairs: 3 and 4, 5 and 6, 7 and 8. The rule is really a list of three four-byte strings, but a reader has to reassemble that list from the conditions. The comment above the function names the three cases, yet nothing ties each name to its pair.

The reading code has a related awkwardness. Both `copy_file` and `is_zip` declare an array of `std::byte`, call `fs::read_some`, and receive a count that only makes sense together with that array. In `is_zip` the two are joined by `std::span(head).first(got)`. In `copy_file` they are joined by a `std::string_view` over a `reinterpret_cast`, because `fs::write_all` takes text. So the same small step, reading some bytes and looking at the ones that arrived, is written twice in two different forms.

I make that step one helper, `read_chunk`, which takes a descriptor and a `std::span<char>` and returns a `std::string_view` of the bytes that were read. `std::as_writable_bytes` gives `fs::read_some` the byte span it expects, so the cast disappears from the copy loop. A `char` buffer is the better choice here, because both consumers want text: `fs::write_all` already takes a `std::string_view`, and a signature is most clearly written as a string literal. Keeping `std::byte` buffers would only move the cast into the helper.

With the head available as a `std::string_view`, the signatures become a table, `kZipSignatures`, and the test asks whether the head starts with any of them. I prefer `starts_with` to plain equality because the old function accepted a longer head whose first four bytes matched, and the new one should not quietly depend on how much its caller reads. The separate length test is no longer needed: `starts_with` is false when the head is shorter than the signature. The buffer in `is_zip` takes its size from the first table entry, so the literal 4 goes too. All three signatures have that length.

Two inputs show that the answer stays the same. Take a file named `report.bin` that starts with `P`, `K`, 3, 4. Today `third` is 3 and `fourth` is 4, so the first pair matches and `is_zip` gives true. With the table, the head starts with `"PK\x03\x04"` and the result is again true. If the same name holds only the three bytes `P`, `K`, 3, the present length test rejects it. In the new code the three-character head starts with none of the four-character signatures, so the answer is still false.

The extension test copies the extension into a string, lowers it in a loop that also rewrites characters that do not change, and then compares it. I move the lowering of one character into `ascii_lower` and compare through it with `std::ranges::equal`. For `a.ZIP`, the present loop turns `.ZIP` into `.zip` and the comparison succeeds. The new comparison lowers each character as it goes and also succeeds. I do not switch to `std::tolower`, since it depends on the locale and the existing comment rules that out explicitly. The temporary path returned by `extension()` lives until the whole comparison has finished, so the reference from `native()` stays valid.

The copy loop keeps its order: check `closed`, read, stop at the end of the file, write. `fs::read_some` returns 0 at the end of the file, which becomes an empty view, so `chunk.empty()` is the same condition as `got == 0`. For a ten-byte source, the first pass writes ten bytes and the second sees an empty chunk and leaves the loop, as today. The view points into `buffer`, which the next read overwrites, but each chunk is written before the next pass begins. The flush and the call that keeps the target are untouched.

Both refusals then use the library's `fail`, which builds the same `std::unexpected` of an `AppError` from a code and a message. The code `invalid_source` and both texts stay exactly as they are. After that, nothing here names `AppError`, so its using declaration gives way to one for `fail`.

One tempting simplification I leave alone. `is_zip` opens and reads the file even when the extension alone would settle the answer. Returning early would save a read, but an unreadable file named `a.zip` would then count as an archive instead of giving the error from opening it. The clipboard handling and the source preparation both call `is_zip`, so that would be a change in behaviour, and it does not belong in this work.

For tests, the useful cases are the boundaries of the rule: each of the three signatures under a name without the extension, a mixed pair such as 3 followed by 6, a three-byte head, an empty file with and without `.zip`, and an upper-case extension. For the copy, the target should match the source byte for byte, including zero bytes, because the data now travels as a `std::string_view`. That is safe, as the view carries its length and does not stop at a zero byte. The existing tests call `is_zip` and `pin_archive_file` directly, and neither signature changes.

@@ -5,9 +5,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "staging_steps.hpp"
 #include "vorlane_desktop/import_sources/zip_source.hpp"
@@ -20,26 +22,36 @@
 namespace vorlane_desktop::import_sources {
 namespace {
 
-using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
+using vorlane_model::error::fail;
 namespace fs = vorlane_model::fs;
 
-bool has_zip_extension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  // Only ASCII letters are lowered, so the result does not depend on the locale: ".ZIP" matches
-  // ".zip".
-  for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return extension == ".zip";
+// What a ZIP can start with, in this order: a local header, the end of the central directory, a
+// spanned archive's marker.
+constexpr std::array<std::string_view, 3> kZipSignatures = {"PK\x03\x04", "PK\x05\x06",
+                                                            "PK\x07\x08"};
+
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "PK" and one of the local header, the end of the central directory or a
-// spanned archive's marker.
-bool has_zip_signature(std::span<const std::byte> head) {
-  // The length test comes first, as the head of a short or empty file has fewer than four bytes.
-  if (head.size() < 4 || head[0] != std::byte{'P'} || head[1] != std::byte{'K'}) return false;
-  const auto third = std::to_integer<int>(head[2]);
-  const auto fourth = std::to_integer<int>(head[3]);
-  return (third == 3 && fourth == 4) || (third == 5 && fourth == 6) || (third == 7 && fourth == 8);
+// ".ZIP" matches ".zip".
+bool has_zip_extension(const std::filesystem::path& path) {
+  return std::ranges::equal(path.extension().native(), std::string_view(".zip"), {}, ascii_lower);
+}
+
+// The head of a short or empty file is shorter than any signature and so starts with none.
+bool has_zip_signature(std::string_view head) {
+  return std::ranges::any_of(kZipSignatures, [head](std::string_view signature) {
+    return head.starts_with(signature);
+  });
+}
+
+// The next bytes of `fd`, held in `buffer`; empty at the end of the file.
+Result<std::string_view> read_chunk(int fd, std::span<char> buffer) {
+  VORLANE_ASSIGN_OR_RETURN(std::size_t got, fs::read_some(fd, std::as_writable_bytes(buffer)));
+  return std::string_view(buffer.data(), got);
 }
 
 Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -49,13 +61,12 @@
   // Set up only once the target was created here, so a failed creation never removes a file that
   // was already there.
   detail::UnlessKept partial(to);
-  std::array<std::byte, kCopyStepBytes> buffer;
+  std::array<char, kCopyStepBytes> buffer;
   while (true) {
     VORLANE_TRY(detail::still_open(closed));
-    VORLANE_ASSIGN_OR_RETURN(std::size_t got, fs::read_some(source.get(), buffer));
-    if (got == 0) break;
-    VORLANE_TRY(fs::write_all(target.get(),
-                              std::string_view(reinterpret_cast<const char*>(buffer.data()), got)));
+    VORLANE_ASSIGN_OR_RETURN(std::string_view chunk, read_chunk(source.get(), buffer));
+    if (chunk.empty()) break;
+    VORLANE_TRY(fs::write_all(target.get(), chunk));
   }
   // The copy is kept only after the flush succeeds; until then every early return unlinks it.
   VORLANE_TRY(fs::full_flush(target.get()));
@@ -71,21 +82,21 @@
   // the error below.
   if (S_ISDIR(info.st_mode)) return false;
   if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(AppError("invalid_source", "Выберите обычный файл или каталог"));
+    return fail("invalid_source", "Выберите обычный файл или каталог");
   }
   VORLANE_ASSIGN_OR_RETURN(fs::UniqueFd file, fs::open_read(path));
-  std::array<std::byte, 4> head{};
-  VORLANE_ASSIGN_OR_RETURN(std::size_t got, fs::read_some(file.get(), head));
+  std::array<char, kZipSignatures.front().size()> buffer{};
+  VORLANE_ASSIGN_OR_RETURN(std::string_view head, read_chunk(file.get(), buffer));
   // Either sign is enough: an empty "a.zip" counts by its extension, a renamed archive by its
   // first bytes.
-  return has_zip_extension(path) || has_zip_signature(std::span(head).first(got));
+  return has_zip_extension(path) || has_zip_signature(head);
 }
 
 Result<std::filesystem::path> pin_archive_file(const std::filesystem::path& file,
                                                const std::filesystem::path& workspace,
                                                const std::atomic<bool>& closed) {
   VORLANE_TRY(detail::still_open(closed));
-  if (!file.has_filename()) return std::unexpected(AppError("invalid_source", "Нет имени файла"));
+  if (!file.has_filename()) return fail("invalid_source", "Нет имени файла");
   auto target = workspace / file.filename();
   // A link costs no copying but shares the file's data, so a later write in place shows through
   // both names. Any failure, such as a workspace on another file system, leads to the copy.
